The rewrite tests barely check that a temporary file carries the stored message's modification time. The header insertion test compares two files written moments apart, so it normally passes even if no time is copied, and the subject tagging cases and the spam-tag removal golden test do not look at the time at all. That time stands for the message's creation time, so losing it would silently redate mail. I want the tests to catch a lost date for all three rewrites, for several rewrites applied in a row, and for the shared routine that writes the temporary copy.

The header insertion test ends by calling stat on the stored message and on the temporary file and comparing the whole seconds of their modification times. The comment above that check says that the temporary copy carries the message's time, which is its creation time. That is the right property to test, but the setup gives it almost no power to fail.

The reason is in the `message` helper. It writes the text with `write_file` and returns the path, so the stored message is dated with the moment at which the test runs. The rewrite follows at once, and a temporary file that nobody dates gets the current clock time as well. Both values normally fall in the same second.

Take a run in which the clock stands at 1700000000 when the message is stored. Today the message has that modification time, and an insertion that forgot to copy the time would very probably leave 1700000000 on the temporary file too. `EXPECT_EQ` then compares 1700000000 with 1700000000 and passes. It would fail only if the clock moved into the next second between the two writes, which would look like a flaky test and not like a defect.

With a message dated 1000000000, the same defective insertion leaves 1000000000 on the message and about 1700000000 on the temporary file. The check on the temporary file then fails on every run, whatever the timing. A correct insertion leaves 1000000000 on both files and passes. So the main need is a stored message whose date cannot be confused with the present.

The other two rewrites have a plainer gap. The subject tagging loop checks the result code, the returned path and the bytes of the temporary file, and then removes that file. The end of the spam-tag golden test checks the Subject field and the golden bytes. Neither place asks about the time, although the contract of the rewrites promises it for all three, because the filter-rule engine puts the temporary file in the message's place afterwards.

I put the date into `message` and do not leave it to single tests. A test that has to remember to age its message is easily written without that step, and it then has the same weakness again. With a default of `kMessageTime`, the existing calls with one or two arguments still compile, and they get a dated message without any further work. An optional third argument lets a test choose another time when it needs two messages that differ. The message of the golden test probably comes through the same helper, and if it did not, the new check there would fail at once.

One alternative is to sleep for more than a second between storing and rewriting. That would make the existing comparison meaningful, but it slows the suite for each rewrite checked and still ties the result to the clock. Another is to compare nanoseconds instead of seconds. That would demand more precision than the present check does, and a file system with coarser timestamps could break it. A fixed date in the past avoids both problems.

To set the time I use `utimensat`, which is declared in `sys/stat.h`, a header that the insertion test already needs for `stat`. `AT_FDCWD` needs `fcntl.h`, and `std::time_t` needs `ctime`, so both includes come in. `std::filesystem::last_write_time` would also work, but it takes a time point of the file clock, and converting from Unix seconds to that clock is awkward before C++20. The access time is left alone through `UTIME_OMIT`, since it plays no part in this contract.

The reading side is a small function that returns the whole seconds, or -1 when `stat` fails. A missing file therefore shows up as a mismatch against a positive expected time, and the failure text names the path. I keep the comparison at whole seconds, as it is today, and the dates I set have a nanosecond part of zero.

The check itself covers two files. The temporary file must have the expected time, and the stored message must still have it as well. The second half matters because two files that were both redated to the present would satisfy a pure comparison between them. Comparing each with a known constant is stricter than comparing them with each other, so replacing the two `stat` calls in the insertion test loses nothing.

In the tagging loop the check has to stand before `fs::remove(tmp)`, because the temporary file is gone after that line. Each pass stores its message again under the same path, and `message` dates it anew each time, so one case cannot lend its date to the next. The eight kinds of subject need no dates of their own.

A check after one rewrite does not show what happens when a message passes through several rules, so I want one test that chains them. It removes a spam tag, tags the subject and inserts a header, and after each step it renames the temporary file over the message. The next rewrite then reads the time from a file that was itself a temporary copy. At the end the message must still be dated `kMessageTime`, while the inserted line, the tag word and the untouched lines after the subject show that the rewritten bytes really took its place.

The order in that chain is deliberate. Tagging turns the old subject text into base64 encoded words, so a spam tag would no longer stand there as plain text for the removal to find. Removing it first gives the removal something to do. I do not pin the exact encoded form of the remaining text, because the blanks left by the removed tag are a separate question and this test is about the date.

Finally, `UTL_email_write_temporary_copy` takes the message path as its own argument, so it deserves a direct test. Two messages dated one day apart, 1000000000 and 1000086400, are each given a copy, and each copy must have the date of the message named in its call and hold the data that was passed. A copy dated from the wrong message would show a difference of 86400 seconds. I check the first pair only after the second copy is written, which also shows that the later call does not disturb the earlier files. I expect no change in the program itself, since its documented behaviour already promises every result that these checks ask for.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,37 @@
     // call.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << data;
+}
+
+// Modification time of the stored messages: 2001-09-09 01:46:40 UTC. It lies far in the past, so a
+// temporary file that just has the time of its writing cannot pass for one that carries the
+// message's time.
+constexpr std::time_t kMessageTime = 1'000'000'000;
+
+// Dates a file to a whole second. The access time stays as it is.
+void set_modification_time(const fs::path& p, std::time_t seconds)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    EXPECT_EQ(0, ::utimensat(AT_FDCWD, p.c_str(), times, 0)) << p;
+}
+
+// The modification time in whole seconds, or -1 when the file is not there.
+std::time_t modification_time(const fs::path& p)
+{
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return -1;
+    return st.st_mtim.tv_sec;
+}
+
+// Both files are held against a known time: comparing them with each other would also accept two
+// files that were both redated.
+void expect_message_time_kept(const std::string& message_path, const std::string& tmp_path,
+                              std::time_t expected = kMessageTime)
+{
+    EXPECT_EQ(expected, modification_time(message_path)) << message_path;
+    EXPECT_EQ(expected, modification_time(tmp_path)) << tmp_path;
 }
 
 void expect_golden(const std::string& actual, const std::string& golden_name)
@@ -90,11 +123,14 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Returns the path of the written file. A second call with the same name overwrites the first
-    // message, so tests that need two at once pass different names.
-    std::string message(const std::string& text, const std::string& name = "1.eml")
+    // message, so tests that need two at once pass different names. The file is dated in the past,
+    // so that a rewrite which loses the message's time is noticed.
+    std::string message(const std::string& text, const std::string& name = "1.eml",
+                        std::time_t modified = kMessageTime)
     {
         const fs::path p = dir_ / name;
         write_file(p, text);
+        set_modification_time(p, modified);
         return p.string();
     }
     // Works on a copy, so the rewritten file lands in the test directory and not among the
@@ -122,10 +158,7 @@
     EXPECT_EQ(original, read_file(path));
 
     // The temporary copy carries the message's time (its creation time).
-    struct stat a {}, b {};
-    ASSERT_EQ(0, ::stat(path.c_str(), &a));
-    ASSERT_EQ(0, ::stat(tmp.c_str(), &b));
-    EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec);
+    expect_message_time_kept(path, tmp);
 }
 
 TEST_F(HeaderRewriteTest, InsertHeaderRefusals)
@@ -217,6 +250,7 @@
         ASSERT_EQ(1, UTL_email_tag_subject(path, "SPAM", tmp));
         EXPECT_EQ(path + ".tmp", tmp);
         EXPECT_EQ("From: a@example.org\r\n" + c.expected + rest, read_file(tmp));
+        expect_message_time_kept(path, tmp);
         // All cases share one path, so a leftover file could pass for the output of the next case.
         fs::remove(tmp);
     }
@@ -290,6 +324,7 @@
     // folded Subject lines are written as they stand.
     EXPECT_EQ("Subject:   Spam-Blacklist Hello\r\n Spam-NO-EHLO-Name folded stays\r\n", subject_field(out));
     expect_golden(out, "spam_tagged.stripped.golden");
+    expect_message_time_kept(path, tmp);
 }
 
 TEST_F(HeaderRewriteTest, StripSpamTagsRefusals)
@@ -306,4 +341,48 @@
     EXPECT_TRUE(tmp.empty());
 }
 
+// ---- The message's time -----------------------------------------------------
+
+TEST_F(HeaderRewriteTest, MessageTimeOutlivesSeveralRewrites)
+{
+    const std::string rest = "To: b@example.net\r\n\r\nBody\r\n";
+    const std::string path =
+        message("From: a@example.org\r\nSubject: Spam-NO-EHLO-Name Hello\r\n" + rest);
+    // Puts the temporary file in the message's place, as the filter-rule engine does, so each
+    // rewrite takes the time from the result of the one before it.
+    const auto replace_message = [&path](const std::string& tmp) {
+        expect_message_time_kept(path, tmp);
+        fs::rename(tmp, path);
+    };
+    std::string tmp;
+    // The spam tag goes first: tagging encodes the old subject, which would hide it.
+    ASSERT_EQ(1, UTL_email_strip_spam_tags(path, tmp));
+    replace_message(tmp);
+    ASSERT_EQ(1, UTL_email_tag_subject(path, "SPAM", tmp));
+    replace_message(tmp);
+    ASSERT_EQ(1, UTL_email_insert_header(path, "X-Rule: yes\r\n", tmp));
+    replace_message(tmp);
+
+    EXPECT_EQ(kMessageTime, modification_time(path));
+    // The old date must belong to the rewritten message, not to one that was never replaced.
+    const std::string out = read_file(path);
+    EXPECT_EQ(0u, out.find("X-Rule: yes\r\nFrom: a@example.org\r\n"));
+    EXPECT_EQ(0u, subject_field(out).find("Subject: " + b64w("SPAM ") + "\r\n "));
+    EXPECT_NE(std::string::npos, out.find("\r\n" + rest));
+}
+
+TEST_F(HeaderRewriteTest, TemporaryCopyTakesTimeOfTheNamedMessage)
+{
+    const std::time_t next_day = kMessageTime + 86400;
+    const std::string older = message("Subject: A\r\n\r\nBody\r\n", "1.eml");
+    const std::string newer = message("Subject: B\r\n\r\nBody\r\n", "2.eml", next_day);
+    const std::string data = "Subject: Rewritten\r\n\r\nBody\r\n";
+    ASSERT_EQ(1, UTL_email_write_temporary_copy(data, older + ".tmp", older));
+    ASSERT_EQ(1, UTL_email_write_temporary_copy(data, newer + ".tmp", newer));
+    EXPECT_EQ(data, read_file(older + ".tmp"));
+    EXPECT_EQ(data, read_file(newer + ".tmp"));
+    expect_message_time_kept(older, older + ".tmp");
+    expect_message_time_kept(newer, newer + ".tmp", next_day);
+}
+
 }  // namespace
